The bibitem writer tests run their typesetting helper over and over, and each run opens the output file a second time just to read it back and puts a tiny reader on the heap. Make each run cheaper, with the same text returned for every comparison.

The helper that runs WriteBibitems is the hot path of these tests, since every comparison of typeset text probably goes through it, often inside a loop over styles and page modes. Today it opens bibitems_path with mode "w", lets the writer fill it, closes it, and then calls ReadFile, which has to open the same path again to fetch bytes the process has just written. It also allocates the LineReader with std::make_unique, although that struct holds only a few pointers and sizes and keeps the file's bytes in a separate buffer of its own.

I open the output once with "w+" and read it back through the same stream. Mode "w+" truncates an existing file just as "w" does, so nothing from an earlier run in the same folder can leak into the next result. The C library requires a flush or a positioning call between writing and reading, and std::rewind provides the latter while also flushing what is buffered. I considered std::tmpfile, but it would move the output out of the scratch folder and use binary mode, whereas the present stream is in text mode. For the same reason I read in pieces until std::fread returns 0 instead of sizing the string with std::ftell, whose value need not be a character count for a text stream.

The reader becomes a local variable. It still outlives both std::fclose calls, and its destructor still runs when the helper returns. With std::make_unique gone from here, the <memory> include should have no remaining use, so it goes too.

Suppose the writer produces "\bibitem{k}\n", which is 12 characters. Now the output file is opened twice and those 12 characters come back from ReadFile; afterwards it is opened once, the first std::fread returns 12 and the second returns 0, and the string is the same. When the writer produces no text, the first std::fread returns 0 and the result is "", as before. Output longer than the 4096-byte piece is gathered over several reads. The null checks and their early return stay as they are. No new case is needed, because the existing exact comparisons already pin the returned text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "app/state.h"
@@ -23,16 +22,22 @@
     const std::string bibitems_path = dir_.File("lib_extract_bibitems.tex");
     WriteFile(reduced_path, reduced_text);
     std::FILE* reduced = OpenInputFile(reduced_path.c_str(), "r+");
-    std::FILE* bibitems = std::fopen(bibitems_path.c_str(), "w");
+    std::FILE* bibitems = std::fopen(bibitems_path.c_str(), "w+");
     EXPECT_NE(reduced, nullptr);
     EXPECT_NE(bibitems, nullptr);
     if (reduced == nullptr || bibitems == nullptr) return "";
-    auto reader = std::make_unique<LineReader>();
-    OpenLineReader(reader.get(), reduced);
-    WriteBibitems(reader.get(), bibitems, entry_count, ClassicStyleFromState(), FLAG_PAGEALL);
+    LineReader reader;
+    OpenLineReader(&reader, reduced);
+    WriteBibitems(&reader, bibitems, entry_count, ClassicStyleFromState(), FLAG_PAGEALL);
     std::fclose(reduced);
+    // Read back through the same stream, without opening the file again.
+    std::rewind(bibitems);
+    std::string typeset;
+    char piece[4096];
+    std::size_t length;
+    while ((length = std::fread(piece, 1, sizeof piece, bibitems)) > 0) typeset.append(piece, length);
     std::fclose(bibitems);
-    return ReadFile(bibitems_path);
+    return typeset;
   }
 
   OperationFixtureState state_;
